When the private PulseAudio server fails to start, the microphone conformance tests still run. Their probe and capture facility then fall back to the desktop's own sound server, and starting a recorder dereferences null. These tests should fail without running against any server.

`PulseDriver` builds its probe and facility from `pulse().get() ? pulse().get()->server() : std::string()`. The null check lets construction finish, but an empty server address does not mean "no server". For both factories it means the one libpulse finds, which on a developer's machine is normally the desktop's. A failed start therefore sends the conformance suite to the user's real sound setup, where the answer depends on whatever happens to be recording. The one-argument `parecord` has the opposite problem: it calls `pulse().get()->server()` unconditionally and relies on its caller having asserted the pointer, which the driver never does.

I want the driver to make that assertion itself. ASSERT macros return from the enclosing function and do not compile in a constructor, so the check goes into a void method that the constructor calls. GoogleTest does not run the body of a test whose fixture raised a fatal failure during construction, and the driver is a member of the fixture, so this stops every conformance test before it touches the probe or starts a recorder. Substituting an unreachable address would also keep the tests off the desktop, but their bodies would still run and add misleading failures about microphone use to the real one.

Take a start that fails, so that `get()` is null. Today both factories receive `""`, and `other_program_records_microphone()` goes on to dereference null. With the assertion, `ASSERT_NE(daemon, nullptr)` fails, and `probe_` and `facility_` stay null and unused. With a running server at, say, `unix:/tmp/a/native`, both factories receive that address, exactly as now.

Reading `pulse().get()` once per driver also matters. `pulse()` retries a failed start on each call, so the present initialisers can give the probe an empty address and the facility a real one if a later attempt succeeds. A single pointer rules that out. The comment on `parecord` should say who makes the assertion for the conformance tests. The existing cases cover the healthy path. The failure path needs a machine where the daemon cannot start, so I would check it by hand with `pulseaudio` off the PATH.

@@ -54,8 +54,8 @@
 
 common::process::Child parecord(std::string_view source)
 {
-    // Needs a started server, because the address is read through get(); a test that calls this
-    // first asserts that get() is not null.
+    // Needs a started server, because the address is read through get(). A test asserts that get()
+    // is not null before it calls this; for the conformance tests PulseDriver does so.
     return parecord(pulse().get()->server(), source);
 }
 
@@ -63,13 +63,19 @@
 // processes, while our own recording is a stream opened inside this process, so the probe meets
 // both kinds of client on one server.
 struct PulseDriver {
+    // Without a started server this fails fatally while the fixture is built, and GoogleTest then
+    // skips the test body, so no test uses the unset probe and facility.
+    PulseDriver() { use_private_server(); }
+
     // Probe and facility get the same address, otherwise the probe would watch a server on which
-    // we never record. The null checks let construction finish when the server did not start;
-    // pulse() has reported that failure by then.
-    PulseDriver()
-        : probe_(make_pulse_microphone_use_probe({}, pulse().get() ? pulse().get()->server() : std::string()))
-        , facility_(make_pulse_capture_facility({}, pulse().get() ? pulse().get()->server() : std::string()))
+    // we never record. It must not be empty: that would mean the desktop's own server. A method
+    // of its own, because ASSERT cannot stand in a constructor.
+    void use_private_server()
     {
+        auto const* daemon = pulse().get();
+        ASSERT_NE(daemon, nullptr);
+        probe_ = make_pulse_microphone_use_probe({}, daemon->server());
+        facility_ = make_pulse_capture_facility({}, daemon->server());
     }
 
     MicrophoneUseProbe& probe() { return *probe_; }
